When dll_host_win fails, its message on stderr often says too little to act on. A failed load of quv_mls.dll gives no system error code, a failed quv_mls_ensure_device or quv_mls_create_group gives no return value, a changed stream mode does not say which stream or which modes, and a leftover console control handler comes without counts. An import slot that cannot be made writable is even reported as a missing import. Make these failures state the facts the program already has, so that one failed run can be diagnosed from its output. What passes and what fails must stay the same.

This program is a check, so its output matters most when something breaks. At present most of its failures go through `failed` with a fixed sentence, and the value that triggered the failure is dropped at that point. The result of `ensure_device` is compared with 0 and then lost, the same happens with `create_group`, and `LoadLibraryW` returning NULL leads to "cannot load quv_mls.dll" with no hint of the cause. Someone reading a test log has to reproduce the run under a debugger to learn what the program already knew.

One case is worse than terse. `redirect_import` returns 0 when `VirtualProtect` fails, and its comment reserves 0 for a module that imports no such function. `main` therefore prints "the library imports no SetConsoleCtrlHandler" although the import was found and only its slot could not be made writable. That sends the reader to the library's import table, where nothing is wrong. I want a separate result for this case, so the function returns -1 there, and the comment describes all three results.

With a negative result, the test `!redirect_import(dll)` in `main` no longer works, because -1 counts as true and the program would carry on with an unpatched import. I store the result and test it twice: below zero reports that the import cannot be redirected, together with the system's error code, and zero keeps the present sentence. Nothing runs between the failing `VirtualProtect` and `GetLastError` except the return and the comparison, so the code still belongs to that call. Printing from inside `redirect_import` is the alternative, but `main` would still add its wrong sentence afterwards unless it could tell the cases apart.

For single numbers, one helper is enough. `failed_code` takes the sentence and a `long`, and prints the number in parentheses after the sentence. It serves both Win32 error codes and the `int` results of the library's functions. Separate helpers for the two kinds would differ only in a word, and the sentence in front already tells which kind it is. A missing DLL is a good example: today the line is "dll_host_win: cannot load quv_mls.dll", and with the code it becomes "dll_host_win: cannot load quv_mls.dll (code 126)". Code 126 means that a module was not found, while 193 would point to a library of the wrong architecture, and those two need quite different fixes.

The stream check compares two arrays of three modes with `memcmp`, so its message can only say that some stream changed. `failed_modes` walks over the three descriptors and prints one line for each stream that differs, with the old and the new mode, and then calls `failed` with the existing sentence. Suppose the load switches stdout from `_O_TEXT` to `_O_BINARY`. Today the output is only "loading the library changed a standard stream's mode". With the helper, the line "dll_host_win: stdout went from mode 0x4000 to 0x8000" comes first. I print the modes in hexadecimal because the `_O_` constants are bit flags and are easier to recognise that way.

`_setmode` returns -1 on error, so a mode in these arrays could be -1 if a descriptor becomes unusable. The cast to `unsigned` prints that as 0xffffffff, which stands out clearly from a real mode. I see no reason to treat it specially, since the comparison already counts it as a change.

For the handler check, the useful facts are the two counters, `installed` and `calls`. `failed_handlers` prints both after the sentence. A value of 1 more added than removed after one call suggests that the removal never happened, while 1 after two calls suggests that it was tried and failed, or that two handlers were involved. The condition is `installed != 0`, so a negative count also ends up here, for instance if the library removes a handler that it added before the import was redirected. The sentence about a handler that stayed is then inaccurate, but the printed -1 at least shows that the imbalance goes the other way.

I keep the present sentences word for word and put the details behind them or on lines before them. A search of the log for a known sentence therefore still finds it. The one sentence that is new belongs to the `VirtualProtect` case, where the present one is false.

The conditions themselves stay as strict as they are. The modes are still compared with `memcmp`, both counters are tested at the same points, and each failure still makes `main` return 1. The new values are only printed on failure paths, so a successful run prints nothing extra, and its "y\n" still comes after the last mode check.

The program is itself the test, so I would not add another one around it. The failure paths can be tried by hand: running it where quv_mls.dll cannot be found should show the load error's code, and passing a folder that already exists should probably make `quv_mls_ensure_device` return something other than 0, which then appears in the message. Both runs should exit with 1, as they do now.

@@ -51,7 +51,8 @@
 
 /* Points the module's import of kernel32's SetConsoleCtrlHandler (under any
  * of the names the system's import libraries give it) at the stand-in.
- * Returns 0 when the module imports no such function. */
+ * Returns 1 when it did, 0 when the module imports no such function, and -1,
+ * with the reason in GetLastError, when the slot cannot be made writable. */
 static int redirect_import(HMODULE module) {
   BYTE *base = (BYTE *)module;
   IMAGE_NT_HEADERS *nt =
@@ -75,7 +76,7 @@
       DWORD old = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function,
                           PAGE_READWRITE, &old)) {
-        return 0;
+        return -1;
       }
       real_set_handler = (set_handler_fn)(ULONG_PTR)slots->u1.Function;
       slots->u1.Function = (ULONG_PTR)counting_set_handler;
@@ -97,6 +98,33 @@
 static int failed(const char *what) {
   fprintf(stderr, "dll_host_win: %s\n", what);
   return 1;
+}
+
+/* As failed(), with the system's error code or the library's result. */
+static int failed_code(const char *what, long code) {
+  fprintf(stderr, "dll_host_win: %s (code %ld)\n", what, code);
+  return 1;
+}
+
+/* As failed(), with the counts that the stand-in kept. */
+static int failed_handlers(const char *what) {
+  fprintf(stderr,
+          "dll_host_win: %s (%ld more added than removed, %ld calls)\n", what,
+          installed, calls);
+  return 1;
+}
+
+/* As failed(), after a line for each standard stream whose mode differs. */
+static int failed_modes(const char *what, const int before[3],
+                        const int after[3]) {
+  static const char *const names[3] = {"stdin", "stdout", "stderr"};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (before[fd] != after[fd]) {
+      fprintf(stderr, "dll_host_win: %s went from mode 0x%x to 0x%x\n",
+              names[fd], (unsigned)before[fd], (unsigned)after[fd]);
+    }
+  }
+  return failed(what);
 }
 
 /* The first argument in UTF-8, from the wide command line (the ANSI argv
@@ -121,10 +149,13 @@
   stream_modes(before);
 
   HMODULE dll = LoadLibraryW(L"quv_mls.dll");
-  if (dll == NULL) return failed("cannot load quv_mls.dll");
+  if (dll == NULL) {
+    return failed_code("cannot load quv_mls.dll", (long)GetLastError());
+  }
   stream_modes(after);
   if (memcmp(before, after, sizeof before) != 0) {
-    return failed("loading the library changed a standard stream's mode");
+    return failed_modes("loading the library changed a standard stream's mode",
+                        before, after);
   }
   printf("x\n");
   fflush(stdout);
@@ -140,24 +171,33 @@
   if (!ensure_device || !create_group || !release) {
     return failed("the library lacks a function");
   }
-  if (!redirect_import(dll)) {
+  const int redirected = redirect_import(dll);
+  if (redirected < 0) {
+    return failed_code("cannot redirect the import of SetConsoleCtrlHandler",
+                       (long)GetLastError());
+  }
+  if (redirected == 0) {
     return failed("the library imports no SetConsoleCtrlHandler");
   }
 
   unsigned char *key = NULL;
   unsigned long long key_len = 0;
-  if (ensure_device(dir, "host", &key, &key_len) != 0) {
-    return failed("quv_mls_ensure_device failed");
+  int status = ensure_device(dir, "host", &key, &key_len);
+  if (status != 0) {
+    return failed_code("quv_mls_ensure_device failed", status);
   }
   release(key, key_len);
   if (installed != 0) {
-    return failed("a console control handler stayed after ensure_device");
-  }
-  if (create_group(dir, "t_host") != 0) {
-    return failed("quv_mls_create_group failed");
+    return failed_handlers(
+        "a console control handler stayed after ensure_device");
+  }
+  status = create_group(dir, "t_host");
+  if (status != 0) {
+    return failed_code("quv_mls_create_group failed", status);
   }
   if (installed != 0) {
-    return failed("a console control handler stayed after create_group");
+    return failed_handlers(
+        "a console control handler stayed after create_group");
   }
   if (calls == 0) {
     return failed(
@@ -167,7 +207,8 @@
 
   stream_modes(after);
   if (memcmp(before, after, sizeof before) != 0) {
-    return failed("a call changed a standard stream's mode");
+    return failed_modes("a call changed a standard stream's mode", before,
+                        after);
   }
   printf("y\n");
   fflush(stdout);
